`preview` can put its picture only into a file whose name ends in `.png`, and `-o -` is refused as a wrong name. A script that passes the picture on to another program therefore needs a temporary file. `-o -` should write the PNG to standard output, matching the `-` that already names standard input for the profile. A failed write there should be reported and give `kSomeUnitFailed`.

The name check in `PreviewCommand` accepts an output only if it ends in `.png`, in any letter case. With `-o -`, `output` is the string `-`, which fails that test. The command then answers "-o -: the picture is written as PNG only; name it *.png" and returns `kBadUsage`. The reason behind the check is that the data must match the name. That reason does not apply to `-`, which is not a file name and carries no promise about the format. On the input side, `LoadOrSay` already takes `-` as standard input, so a user can reasonably expect the same sign to work for the output.

I recognise exactly `-` before the suffix test and let it skip that test. At the end, the rendered image goes either to `preview::WritePicture`, as it does now, or to a small local function for standard output. Passing a path such as `/dev/stdout` to `WritePicture` would be shorter, but it depends on the platform, and I would have to check how that function treats a path that is not a regular file. A local function also keeps the special meaning of `-` in the command line tool, so the preview library does not have to learn it.

The new function encodes the PNG into a `QByteArray` first and only then calls `fwrite`. If the encoding fails, nothing has reached standard output, so the receiving program does not get half a picture for that reason. The `fflush` belongs to the same check, because `stdout` is buffered and a full disk may show up only when the buffer is flushed. Without it the command could return `kAllSucceeded` for a picture that never arrived. Both failures set `error`, which goes through the existing message on standard error and gives `kSomeUnitFailed`.

Standard output must carry nothing but the picture when the command succeeds. `PrintWarnings` writes to standard error, so layout warnings do not mix with the PNG bytes. With `json`, a refused profile still puts its object on standard output, but the command ends before any picture is written. A script should therefore look at the exit status before it uses the bytes. I leave the wording of the two refusals about `-o` alone, since they still hold for file names.

For `-o frame.png` the result is a file through `WritePicture`, before and after, and `-o frame.jpg` is still refused with `kBadUsage`. For `-o -` the refusal becomes a PNG on standard output and `kAllSucceeded`. A test should run the command with `-o -` and a fixed `--time`, decode the captured bytes and compare the image with the one written to a file under the same options. It should also pin that `frame.jpg` is refused, and that a name such as `-.png` still makes a file. Where the system has `/dev/full`, redirecting standard output there should give `kSomeUnitFailed`.

@@ -1,11 +1,16 @@
 /*
- * Draws the overlay of a profile into a PNG file. The profile, the file name and the options are
- * checked in turn, and the first problem ends the command before anything is drawn. A wrong
- * argument gives `kBadUsage`, a picture that cannot be written `kSomeUnitFailed`.
+ * Draws the overlay of a profile into a PNG file, or as PNG to standard output for `-o -`. The
+ * profile, the file name and the options are checked in turn, and the first problem ends the
+ * command before anything is drawn. A wrong argument gives `kBadUsage`, a picture that cannot be
+ * written `kSomeUnitFailed`.
  */
 #include "preview_command.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +31,25 @@
     return kBadUsage;
 }
 
+// Writes the picture as PNG to standard output; false with a reason on failure. It is encoded
+// whole first, so that a picture that cannot be encoded leaves nothing there.
+bool PrintPicture(const QImage& picture, QString* error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        *error = QStringLiteral("standard output: the picture cannot be encoded as PNG");
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(png.size());
+    // Flushed here, because a full disk may show only then.
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PreviewCommand(const Invocation& invocation) {
@@ -41,8 +65,10 @@
     if (output.isEmpty()) {
         return Refuse(QStringLiteral("the picture file is missing: -o FILE.png"));
     }
-    // The data must be what the name says; PNG keeps every pixel of the overlay.
-    if (!output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    // "-" is standard output here, as it is standard input for the profile.
+    const bool toStandardOutput = output == QStringLiteral("-");
+    // A file's data must be what its name says; PNG keeps every pixel of the overlay.
+    if (!toStandardOutput && !output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         return Refuse(
             QStringLiteral("-o %1: the picture is written as PNG only; name it *.png").arg(output));
     }
@@ -73,9 +99,11 @@
         }
         clock = *parsed;
     }
+    const QImage picture = preview::OverlayRenderer().render(profile->model, count, clock);
     QString error;
-    if (!preview::WritePicture(preview::OverlayRenderer().render(profile->model, count, clock),
-                               output, &error)) {
+    const bool written = toStandardOutput ? PrintPicture(picture, &error)
+                                          : preview::WritePicture(picture, output, &error);
+    if (!written) {
         std::fprintf(stderr, "tn26ctl: preview: %s\n", qPrintable(storage::ShownText(error)));
         return kSomeUnitFailed;
     }
